The surroundings tests run batches but say little about the files beside the faulty one. Where the output has no room or cannot be written, a second input is either not checked or not there. An output made before or after the fault is only known by name, so a cut-off JPEG would pass. A gone or folder input is tried only in the middle, and a batch without standard error is not tried. Please cover these cases, because a fault with one file should not damage the others unnoticed.

These tests make a promise about a whole batch, but several of them check only the file that meets the fault. In the `/dev/full` test and in both `ro` tests the folder holds `a.ppm` and `b.ppm`, the folder's list is compared, and then only `a.ppm` is read back. If `b.ppm` were truncated or overwritten, its name would still be in the list and the test would still pass.

The full file system case has a narrower gap. It passes `a.ppm` as the only input, so it shows the write error, status 1 and the missing `full/a.jpg`, but it cannot show whether the run goes on to another input. The `/dev/full` test already expects no `b.jpg` after the same `kWriteError`, so I expect the same end here. I give this run a second input, compare the list with `a.ppm`, `b.ppm` and `full`, and read both inputs back.

The second need concerns the outputs that should survive a fault. The skipped-output test expects `b.jpg` in the list, and the test for gone and folder inputs expects `a.jpg`. Both are checked by name alone. A name in a list says that a file was created, not that it was finished, and a file left half written is exactly what a badly handled fault would produce.

Suppose `a.jpg` held only the two bytes 0xFF 0xD8. Under the present lines the list for the gone case is still `a.jpg`, `a.ppm`, `c.ppm`, both inputs keep their bytes, and the test passes. Under the new lines `read_layout` walks the markers of that file, finds no end marker and throws, so `ASSERT_NO_THROW` fails and the trace names `a.jpg`.

I put that check into a small helper, `expect_finished_jpeg`. It asserts that the file exists, reads its layout, and compares the frame with 32 by 16, which is the default size of `color_ppm()`. It also wants at least one scan, so that a file with only headers is not taken for an image. The tests that call it build their inputs with `color_ppm()` and no arguments, so the fixed size is right for them.

Another way would be to compress the same image alone and compare the bytes. I decide against it for these two tests, because it would also claim that the place of a file in a batch, or a skipped file before it, has no effect on the coded bytes. That is probably true, but it is not what these tests are about, and it costs an extra run. The marker walk answers the actual question, namely whether the file is finished and has the right size.

The test for gone and folder inputs has a further limit, since its faulty `b.ppm` always stands between `a.ppm` and `c.ppm`. Its comment says that the batch stops there with the files before it written, and one position is thin evidence for that. With the fault first, nothing should be written. With the fault last, both good inputs should have their outputs and the status should still be 1.

I therefore add a second table, `orders`, with the inputs in their order and the outputs expected from those before `b.ppm`. Each fault runs with each order, which gives six runs where there are two today. I prefer this to six rows in `cases`, because the message depends only on the kind of fault and the outputs depend only on the position. With two tables neither has to be repeated.

For a gone `b.ppm` in the first place, the expected list is `a.ppm` and `c.ppm`, without any JPEG file. With a folder in the first place, `b.ppm` is in the list as well, because the folder itself is an entry. For a gone `b.ppm` in the last place, the list is `a.jpg`, `a.ppm`, `c.jpg`, `c.ppm`. The middle position keeps the result that the present lines expect, so nothing checked today is lost.

The expected list is still sorted before it is compared, because `TempDir::list` returns sorted names while the vector is put together from inputs, outputs and perhaps the folder. I start the vector with the two inputs and append the outputs through iterators. The order in which it is filled does not matter, and an empty `outputs` needs no special case.

The last need is a batch without standard error. The danger there is that a file takes the number of the closed stream and a message then lands inside it. A batch opens files again for each input, so a program could get the first input right and spoil the second. The new test writes three inputs and runs two cases: `a.ppm` and `b.ppm` alone with status 0, and the same two followed by `gone.ppm` and `c.ppm` with status 1.

Here I do compare bytes, because the same batch with standard error in place is the natural reference. Inputs, names and order are equal in both runs, so the closed streams are the difference under test. In both cases the folder should end with `a.jpg`, `a.ppm`, `b.jpg`, `b.ppm` and `c.ppm`, because `c.ppm` is either not named or stands after the gone input. The reference run has its status asserted first, so a broken reference is not mistaken for a fault of the closed streams.

A missing output could slip through a pure comparison if it were missing from both folders. The comparison with the full list excludes that. I also read all three inputs back after each run without standard error, and I expect `err` and `out` to be empty even when the batch stops with status 1, since there is no stream to carry the message.

What the tests pin down is therefore the same for each of these faults: which outputs exist, whether those that should survive are usable, and whether the neighbouring inputs keep their bytes. The skips for a missing `/dev/full`, for a folder that cannot be made read-only and for a mount that is refused stay as they are, so the added checks run wherever those tests run today. The comment above the gone and folder test has to say that the position varies, and the program itself should need no change.

@@ -21,6 +21,18 @@
 
 using namespace surroundings;
 
+// The output name in dir is a finished JPEG file of a color_ppm() image, not just the
+// start of one: its markers can be read up to the last.
+void expect_finished_jpeg(const TempDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(dir.exists(name));
+  JpegLayout layout;
+  ASSERT_NO_THROW(layout = read_layout(dir.read(name)));
+  EXPECT_EQ(layout.width, 32);
+  EXPECT_EQ(layout.height, 16);
+  EXPECT_FALSE(layout.scans.empty());
+}
+
 // --- no room for the output ---------------------------------------------------------
 
 TEST(PresselSurroundings, AnOutputDeviceWithNoRoomEndsWithTheWriteError) {
@@ -34,6 +46,7 @@
   EXPECT_TRUE(ends_with(r.err, kWriteError)) << r.err;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ppm", "b.ppm"}));
   EXPECT_EQ(dir.read("a.ppm"), ppm);
+  EXPECT_EQ(dir.read("b.ppm"), ppm);
 }
 
 TEST(PresselSurroundings, AFullFileSystemEndsWithTheWriteErrorAndLeavesNoOutput) {
@@ -43,11 +56,14 @@
   if (!full.mounted()) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   ASSERT_TRUE(full.fill());
   dir.write("a.ppm", ppm);
-  RunResult r = run_in(dir, kPressel, {"-outfile", "full/a.jpg", "a.ppm"}, answering_yes());
+  dir.write("b.ppm", ppm);
+  RunResult r =
+      run_in(dir, kPressel, {"-outfile", "full/a.jpg", "a.ppm", "b.ppm"}, answering_yes());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ends_with(r.err, kWriteError)) << r.err;
   EXPECT_EQ(dir.read("a.ppm"), ppm);
-  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ppm", "full"}));
+  EXPECT_EQ(dir.read("b.ppm"), ppm);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ppm", "b.ppm", "full"}));
   EXPECT_FALSE(dir.exists("full/a.jpg"));
 }
 
@@ -81,6 +97,7 @@
                        "\nOut= ro/\n   " + ro.error_text + "\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ppm", "b.ppm", "ro"}));
   EXPECT_EQ(dir.read("a.ppm"), ppm);
+  EXPECT_EQ(dir.read("b.ppm"), ppm);
 }
 
 TEST(PresselSurroundings, AnOutputFileInAnUnwritableFolderIsSkipped) {
@@ -96,14 +113,17 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.ppm", "b.jpg", "b.ppm", "ro"}));
-  EXPECT_EQ(dir.read("a.ppm"), ppm);
+  expect_finished_jpeg(dir, "b.jpg");
+  EXPECT_EQ(dir.read("a.ppm"), ppm);
+  EXPECT_EQ(dir.read("b.ppm"), ppm);
 }
 
 // --- inputs that are gone or are folders ------------------------------------------------
 
 // A name that matched when the command line was made but is gone when its turn
 // comes, and a folder, which the desktop console cannot open: the batch stops there
-// with the files before it written.
+// with the files before it written, whether it is the first input, the middle one or
+// the last.
 TEST(PresselSurroundings, AnInputThatIsGoneOrAFolderEndsTheBatchWhereItStands) {
   struct Case {
     const char* what;
@@ -115,23 +135,38 @@
       {"folder", true, kPressel + ": can't open b.ppm\n    \n"},
   };
   const std::string ppm = color_ppm();
+  struct Order {
+    const char* what;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;  // of the inputs before b.ppm
+  };
+  const Order orders[] = {
+      {"first", {"b.ppm", "a.ppm", "c.ppm"}, {}},
+      {"middle", {"a.ppm", "b.ppm", "c.ppm"}, {"a.jpg"}},
+      {"last", {"a.ppm", "c.ppm", "b.ppm"}, {"a.jpg", "c.jpg"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("a.ppm", ppm);
-    dir.write("c.ppm", ppm);
-    if (c.folder) {
-      ASSERT_EQ(::mkdir(dir.file("b.ppm").c_str(), 0755), 0);
+    for (const Order& order : orders) {
+      SCOPED_TRACE(order.what);
+      TempDir dir;
+      dir.write("a.ppm", ppm);
+      dir.write("c.ppm", ppm);
+      if (c.folder) {
+        ASSERT_EQ(::mkdir(dir.file("b.ppm").c_str(), 0755), 0);
+      }
+      RunResult r = run_in(dir, kPressel, order.inputs, answering_yes());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(ends_with(r.err, c.message)) << r.err;
+      std::vector<std::string> files = {"a.ppm", "c.ppm"};
+      files.insert(files.end(), order.outputs.begin(), order.outputs.end());
+      if (c.folder) files.push_back("b.ppm");
+      std::sort(files.begin(), files.end());
+      EXPECT_EQ(dir.list(), files);
+      for (const std::string& output : order.outputs) expect_finished_jpeg(dir, output);
+      EXPECT_EQ(dir.read("a.ppm"), ppm);
+      EXPECT_EQ(dir.read("c.ppm"), ppm);
     }
-    RunResult r = run_in(dir, kPressel, {"a.ppm", "b.ppm", "c.ppm"}, answering_yes());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.err, c.message)) << r.err;
-    std::vector<std::string> files = {"a.jpg", "a.ppm", "c.ppm"};
-    if (c.folder) files.push_back("b.ppm");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(dir.list(), files);
-    EXPECT_EQ(dir.read("a.ppm"), ppm);
-    EXPECT_EQ(dir.read("c.ppm"), ppm);
   }
 }
 
@@ -157,6 +192,40 @@
   }
 }
 
+TEST(PresselSurroundings, WithoutStandardErrorABatchGoesAsFarAsWithIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> inputs;
+    int status;
+  };
+  // Either way a.ppm and b.ppm get their outputs and c.ppm gets none.
+  const Case cases[] = {
+      {"all there", {"a.ppm", "b.ppm"}, 0},
+      {"one gone", {"a.ppm", "b.ppm", "gone.ppm", "c.ppm"}, 1},
+  };
+  const std::string ppm = color_ppm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir with;
+    for (const char* name : {"a.ppm", "b.ppm", "c.ppm"}) with.write(name, ppm);
+    ASSERT_EQ(run_in(with, kPressel, c.inputs, answering_yes()).status, c.status);
+    for (const char* closed : kClosedStreams) {
+      SCOPED_TRACE(closed);
+      TempDir without;
+      for (const char* name : {"a.ppm", "b.ppm", "c.ppm"}) without.write(name, ppm);
+      RunResult r = run_without(closed, without, kPressel, c.inputs);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(without.list(),
+                (std::vector<std::string>{"a.jpg", "a.ppm", "b.jpg", "b.ppm", "c.ppm"}));
+      for (const char* name : {"a.jpg", "b.jpg"})
+        EXPECT_TRUE(without.read(name) == with.read(name)) << name << " differs";
+      for (const char* name : {"a.ppm", "b.ppm", "c.ppm"}) EXPECT_EQ(without.read(name), ppm);
+    }
+  }
+}
+
 TEST(PresselSurroundings, WithoutStandardErrorFailuresStillEndWithStatus1) {
   const std::string cut = color_ppm().substr(0, 40);
   for (const char* closed : kClosedStreams) {
